Asking why locks on an open file stay on this computer goes through /proc/self/mountinfo even when the file is on an ordinary local file system such as ext4, whose magic number can never give a reason. On a computer with many mounts that is wasted work at each such query. Local files should get their empty answer without that cost, and the answers for all file systems must stay the same.

When no probe supplies the facts, the overload of WhyLocksStayLocal that takes a TFile calls fstatfs and fstat, then always calls MountOf with the device number. MountOf opens /proc/self/mountinfo, which the kernel formats afresh for the reader, so its cost grows with the number of mounts. Only afterwards is the magic number from fstatfs stored in facts->Magic and handed to the judging overload. The magic is therefore known before the expensive step, but nothing uses it to decide whether that step is needed. The engine asks this question about a table's data file, probably while opening it, and most such files are probably on a local disk.

The mount type and options matter only for the few file systems that the judging overload knows: FUSE, NFS, the three SMB magics, the two AFS ones and Coda. For any other magic its answer should be empty whatever the mount line says. I put those magics into a small predicate, MagicIsJudged, and ask it right after fstatfs. If it says no, the function returns the empty string at once, and both fstat and MountOf are skipped. AFS and Coda stay in the list even though their magic alone decides that there is a reason, because the text also names the mount's type.

Keeping the mount table in memory between calls would also save time, but mounts come and go while a program runs, so a kept copy could give a stale answer. Making the parsing in MountOf cheaper would still leave the open and the kernel's formatting of the whole table for every local file. The price of the predicate is a second list of magics, which must name every case that the judging overload handles. A magic missing there would silently lose its reason, so the comment on the predicate says that the two belong together, and I have to check them against each other.

For a file on ext4, f_type is 0xEF53. Today that leads through fstatfs, fstat and a search of the mount table, and ends in an empty string; with the check it ends in the same empty string after fstatfs alone. For a file on NFS, f_type is 0x6969, the predicate says yes, and fstat, MountOf and the judgement follow as before. The conversion through unsigned long has to happen before the check, so that 0xFF534D42 for CIFS still matches where long has 32 bits. A failing fstat on a local file gave an empty answer before and gives one now, since the call is no longer made.

Facts from an installed probe bypass this block, so tests that set one see no difference. The existing expectation of an empty answer for a file once the probe is cleared should hold as well. What a test should pin down is that each judged magic still yields its reason, which the cases that pass TMountFacts directly probably cover for the judging side. The opening comment of the file says that facts come from fstatfs and /proc/self/mountinfo, so it needs to say when the latter is read.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether locks taken on a file reach other computers, and words the reason when they do
  * not. The overload taking an open file gathers facts from the installed probe or, failing that,
- * from fstatfs and /proc/self/mountinfo; the other overload judges them by magic number and mount
+ * from fstatfs and, for the magic numbers that can give a reason, from /proc/self/mountinfo; the
+ * other overload judges them by magic number and mount
  * options. An empty answer means no reason was found, which also covers a closed file or a failed
  * query.
  */
@@ -40,6 +41,24 @@
         if (option.rfind(name + "=", 0) == 0)
             return option.substr(name.size() + 1);
     return {};
+}
+
+// Whether WhyLocksStayLocal can give a reason for this magic number; for any other the answer is
+// empty whatever the mount says.  Names every case of the switch there: one added there belongs
+// here too.
+bool MagicIsJudged(uint64_t magic)
+{
+    switch (magic) {
+    case FUSE_SUPER_MAGIC:
+    case NFS_SUPER_MAGIC:
+    case CIFS_SUPER_MAGIC:
+    case SMB2_SUPER_MAGIC:
+    case SMB_SUPER_MAGIC:
+    case AFS_SUPER_MAGIC:
+    case AFS_FS_MAGIC:
+    case CODA_SUPER_MAGIC: return true;
+    default: return false;
+    }
 }
 
 // The line of /proc/self/mountinfo for the device: type and options (mount and superblock).
@@ -110,15 +129,22 @@
     std::optional<TMountFacts> facts = gProbe ? gProbe(file) : std::nullopt;
     if (!facts) {
         struct statfs fs {};
+        if (::fstatfs(file.Handle(), &fs) != 0)
+            return {};
+        // Where long has 32 bits, going through unsigned long keeps a magic with its top bit set,
+        // such as 0xFF534D42 for CIFS, from being sign-extended and missing its case.
+        const uint64_t magic = static_cast<uint64_t>(static_cast<unsigned long>(fs.f_type));
+        // The mount table is costly to read where there are many mounts, and a local file
+        // system needs nothing from it.
+        if (!MagicIsJudged(magic))
+            return {};
         struct stat st {};
-        if (::fstatfs(file.Handle(), &fs) != 0 || ::fstat(file.Handle(), &st) != 0)
+        if (::fstat(file.Handle(), &st) != 0)
             return {};
         // With no matching mount line, type and options stay empty: the magic number still
         // decides, and a FUSE mount then counts as local-only.
         facts = MountOf(st.st_dev).value_or(TMountFacts{});
-        // Where long has 32 bits, going through unsigned long keeps a magic with its top bit set,
-        // such as 0xFF534D42 for CIFS, from being sign-extended and missing its case.
-        facts->Magic = static_cast<uint64_t>(static_cast<unsigned long>(fs.f_type));
+        facts->Magic = magic;
     }
     return WhyLocksStayLocal(*facts);
 }
